When a different server is registered under a service name that already has open conversations, subscriptions are not carried over. The new server is not asked to advise the subscribed items and the old one is not told to stop, so clients can silently stop receiving data. Registering a replacement should move the service's subscriptions to it. An item it refuses should stop receiving data, and a conversation whose topic it does not accept should end with the usual disconnect event. If the name is registered with no server, subscriptions should wait, without data, for the next one.

Today registerService does one thing: it stores the server pointer under the service name, and a pointer that was there before is overwritten. Nothing looks at the conversations that are already open on that service. Since serverOf looks the server up by name at each use, those conversations silently start talking to the new server from that moment.

For plain requests that is a reasonable outcome, because a request needs no earlier agreement. An advise loop is different. The advised set is documented as the items the server has agreed to report on, and startAdviseLoop records an item there only after the server has said yes. After a replacement, that agreement belongs to a server which is no longer registered, while the new one has never heard of the item.

Take conversation 1 on service "Calc" and topic "Book1", with "R1C1" advised by server A. Now registerService("Calc", B) runs. Under the present lines B receives no call at all, A receives no call either, and "R1C1" stays in advised. If B posts only the items it was asked to advise, the client hears nothing more, although its handle is still open. Nothing tells the client that it should subscribe again.

With the new lines the same call gives A an adviseStop("Book1", "R1C1"). B is then asked acceptsTopic("Book1") and, if it accepts, adviseStart("Book1", "R1C1"). If B agrees, the item is in advised again under the same handle 1, so the client has nothing to do. If B refuses the item, it is in neither set, which is the state a refused startAdviseLoop leaves for a new item.

If B does not accept "Book1" at all, keeping the conversation open makes no sense, because its topic has no server behind it any more. The header describes the Disconnect event as the end of a conversation from the server's side, which fits this case exactly. The handle is therefore closed and the callback is told, in the same way as in dropConversations. I move that erase-then-notify step into endConversation so that both paths keep the same order, with conversationOpen() already false inside the callback.

A simpler way would be to call dropConversations from registerService and let clients connect again. I reject it because it turns every replacement into a disconnection, even when the new server takes over everything, and it depends on each client having reconnect logic. Handles surviving a replacement is also what the lookup by name already gives, and I do not want to take that away.

Another option is to replay adviseStart lazily, at the next request or at the next post. That fails in precisely the case that matters: a client that only subscribes never makes another request, and a server that was never asked may never post. The registration is the one moment when both servers are known, so the handover belongs there.

Between the two servers an item belongs to nobody, so I need a place for it. Leaving it in advised would break the documented meaning of that set and would let a post through before the new server has agreed. I add a second set, waiting, to Conversation. This also answers what registerService(service, nullptr) should mean for subscriptions: they wait, and the next real server is asked for them. While they wait, postAdvise does not deliver them, which differs from today, when they remain in advised.

The calls into servers can come back into this code, so the order needs care. releaseAdvises first moves the items of all conversations on the service into waiting and collects the topic and item pairs, and only then calls the outgoing server. If that server posts a last value from within adviseStop, the value does not reach the client, which matches what stopAdviseLoop promises for a single item. It also means that a registration made from inside adviseStop finds nothing left in advised to release a second time.

adoptConversations works from a list of handles and looks each one up again, because a client callback may close or open conversations in the meantime. It copies the topic and the waiting items before it calls the server. Before and after each adviseStart it checks that the conversation is open, the item is still waiting and the server is still the registered one. If one of these no longer holds after the server has agreed, the server gets an adviseStop, so that its own count of loops stays balanced.

The client can also act on a waiting item. stopAdviseLoop has to forget it, otherwise the next server would revive a subscription that the client has ended. No server is told in that case, since the outgoing one has been told already. startAdviseLoop removes the item from waiting once the server agrees, so an item is never in both sets and is not started a second time by a handover that is still under way.

Registering the same pointer again returns early. Without that check, a server that repeats its registration would get a stop and a start for every item for no benefit. The test peer registers itself with registerService and later unregisters, and a first registration normally finds no open conversation, so both loops have nothing to do there. A conversation could still exist without a server, for example if a Disconnect callback connects while the service is being unregistered. Its items are then offered to the next server, with no outgoing server to call.

There is one new demand on servers: the outgoing one receives calls during registerService. The comment on the services table probably covers this already, as it says that a server must stay alive until it is unregistered or replaced, but I state it in registerService as well. I deliberately do not push the new server's current text to subscribers. An advise loop reports changes, and the client can use requestItem if it wants the value straight away.

A test should use two servers that record their calls. It should pin down that replacing A by B gives A one stop and B one start per subscribed item, that the handle is unchanged and that a post then reaches the callback. Further cases are a refused item, for which postAdvise returns 0, and a refused topic, for which one Disconnect arrives and conversationOpen is false. The last ones are a null registration followed by a real server, with and without stopAdviseLoop in between, and a repeated registration of the same server that produces no calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,6 +24,9 @@
     std::string topic;
     // Items the server has agreed to report on; postAdvise delivers only these.
     std::set<std::string> advised;
+    // Items the client subscribed to whose server has been replaced. They receive no data until the
+    // next server agrees to them. An item is never in both sets.
+    std::set<std::string> waiting{};
 };
 
 struct ConversationState {
@@ -49,11 +53,100 @@
     return found == state().services.end() ? nullptr : found->second;
 }
 
+// A list of its own, because the servers and the callback may open or close conversations while
+// the caller works through it.
+std::vector<int> conversationsOf(std::string_view service)
+{
+    std::vector<int> handles;
+    for (const auto& [handle, conversation] : state().conversations)
+        if (conversation.service == service)
+            handles.push_back(handle);
+    return handles;
+}
+
+// Ends a conversation from the server's side. Erased before the callback runs, so
+// conversationOpen() already answers false for this handle there.
+void endConversation(int handle)
+{
+    state().conversations.erase(handle);
+    if (state().callback)
+        state().callback(ConversationEvent::Disconnect, handle, {}, {});
+}
+
+// The conversation while it is open, has the item waiting and is served by the server; else null.
+Conversation* waitingConversation(int handle, const std::string& item, const ConversationServer* server)
+{
+    const auto found = state().conversations.find(handle);
+    if (found == state().conversations.end() || found->second.waiting.count(item) == 0 ||
+        serverOf(found->second) != server)
+        return nullptr;
+    return &found->second;
+}
+
+// Sets every advised item of the service waiting and tells the outgoing server, if any, to stop.
+void releaseAdvises(const std::string& service, ConversationServer* outgoing)
+{
+    // All items are moved before the first call, so data the server posts from within adviseStop
+    // no longer reaches the clients.
+    std::vector<std::pair<std::string, std::string>> stopped;
+    for (auto& [handle, conversation] : state().conversations) {
+        if (conversation.service != service)
+            continue;
+        for (const std::string& item : conversation.advised)
+            stopped.emplace_back(conversation.topic, item);
+        conversation.waiting.merge(conversation.advised);
+        conversation.advised.clear();
+    }
+    if (!outgoing)
+        return;
+    for (const auto& [topic, item] : stopped)
+        outgoing->adviseStop(topic, item);
+}
+
+// Offers the open conversations of the service and their waiting items to its new server.
+void adoptConversations(const std::string& service, ConversationServer* server)
+{
+    for (int handle : conversationsOf(service)) {
+        const auto found = state().conversations.find(handle);
+        if (found == state().conversations.end())
+            continue;
+        // Replaced in its turn during one of the calls below; that registration did the rest.
+        if (serverOf(found->second) != server)
+            return;
+        const std::string topic = found->second.topic;
+        const std::set<std::string> items = found->second.waiting;
+        if (!server->acceptsTopic(topic)) {
+            endConversation(handle);
+            continue;
+        }
+        for (const std::string& item : items) {
+            if (!waitingConversation(handle, item, server))
+                continue;
+            const bool agreed = server->adviseStart(topic, item);
+            // Looked up again, because the client may have given up the item during the call.
+            if (Conversation* conversation = waitingConversation(handle, item, server)) {
+                conversation->waiting.erase(item);
+                if (agreed)
+                    conversation->advised.insert(item);
+            } else if (agreed) {
+                server->adviseStop(topic, item);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void registerService(std::string_view service, ConversationServer* server)
 {
-    state().services[std::string(service)] = server;
+    const std::string name(service);
+    ConversationServer* previous = std::exchange(state().services[name], server);
+    if (previous == server)
+        return;
+    // The replaced server must still be alive here: it is told to stop what it was advising.
+    releaseAdvises(name, previous);
+    if (server)
+        adoptConversations(name, server);
 }
 
 void unregisterService(std::string_view service)
@@ -117,6 +210,7 @@
         return false;
     // Recorded only after the server has agreed, so a refused item never receives data.
     found->second.advised.insert(std::string(item));
+    found->second.waiting.erase(std::string(item));
     return true;
 }
 
@@ -124,6 +218,9 @@
 {
     const auto found = state().conversations.find(conversation);
     if (found == state().conversations.end())
+        return;
+    // A waiting item has no server to tell; it is only kept from the next one.
+    if (found->second.waiting.erase(std::string(item)) != 0)
         return;
     const auto advised = found->second.advised.find(std::string(item));
     if (advised == found->second.advised.end())
@@ -155,17 +252,9 @@
 
 void dropConversations(std::string_view service)
 {
-    std::vector<int> targets;
-    for (const auto& [handle, conversation] : state().conversations)
-        if (conversation.service == service)
-            targets.push_back(handle);
-    for (int handle : targets) {
-        // Erased before the callback runs, so conversationOpen() already answers false for this
-        // handle there. The server gets no adviseStop for the items that were subscribed.
-        state().conversations.erase(handle);
-        if (state().callback)
-            state().callback(ConversationEvent::Disconnect, handle, {}, {});
-    }
+    // The server gets no adviseStop for the items that were subscribed.
+    for (int handle : conversationsOf(service))
+        endConversation(handle);
 }
 
 } // namespace platform
